When a study folder's tables are refused, several messages say that something disagrees without saying what. The settings check in runs.csv does not name the setting or its values. The exit column check does not name an exit. A missing row in generations.csv, flows.csv or maps.csv reads the same whether one row is gone or the file was cut short. A flows.csv count over its limit shows a bound that appears nowhere in the files. These messages should carry the facts needed to find the fault. What is accepted or refused stays the same, and the present wording still begins each message.

Each of these readers throws StudyFolderError on the first fault, so the single line of the message is all that a user gets. The checks themselves are sound. The weakness is that several of them have the deciding values at hand when they fail and then leave them out of the text.

The settings check in ReadRunsTable() is the plainest case. It compares the integer in column at[3 + k] with settingRows[k].Get(ran), so at the moment of failure it knows the column, the value in the file and the value from study.json. The message gives only the number of the setting. If setting 2 ran with burns 5 and the row says 7, the text today is "the settings differ from setting 2 of study.json", and the user has to compare the settings columns by eye. With the change it goes on with ": burns 7, expected 5".

I report the first differing setting and do not collect them all. Collecting would mean parsing the remaining settings fields before failing. A row with a wrong burns and a malformed later field would then be refused for the malformed field, which it is not today. Stopping at the first difference keeps the order in which faults are found.

The exit check in LayOutRuns() compares two whole vectors, listed and study.ExitColumns, and only says that they differ. They can differ in three ways that call for different repairs: an exit has no column, a column belongs to no listed exit, or the names agree but their order or number does not. ExitDifference() tells these apart. It looks by name first, because a comparison by position misleads when a column in the middle is absent: everything after the gap looks wrong, although only one name is missing.

Suppose study.json lists the exits whose columns are exit_top_12_14 and exit_right_3, and the header has exit_top_12_14 and exit_right_4. The present text ends at "the exits of study.json". The new one continues with ": no column exit_right_3, and exit_right_4 is not one of those exits". That shows at once that the right-hand exit has a different position in the two files.

When both lists hold the same names, std::mismatch over both full ranges finds the first place where they part. For swapped columns the message says which column stands where which other should. A repeated column at the end of the header needs care, because the shorter list then runs out without any mismatch. Neither iterator may be dereferenced without a check, so that case falls through to a plain count, such as "3 columns for 2 exits".

For missing rows, the three tables each report the first empty slot. That is a good place to start looking, but it does not tell a single lost line from a file that stops early, and those have different remedies. Both facts can be read from the seen vector, so MissingRows() takes it together with the index being reported, and counts the empty slots from there to the end. The index is the first empty slot, so this covers every missing row.

Take generations.csv for two settings of two generations, which makes 24 rows with the six figures. If only the row for setting 1, generation 2, burning is absent, the message today is "no row for setting 1, generation 2, figure burning". If the file ends after its first ten rows, the message is exactly the same. With the change the first case adds " (1 of 24 rows missing)" and the second adds " (14 of 24 rows missing, this and all after it)".

The phrase "this and all after it" appears only when more than one row is missing and the gap reaches the end of the vector. For a lone missing last row it would say nothing useful. "After" refers to the order of the slots, since these tables probably accept their rows in any order. For a file in the order in which studies are written, that is also the order of the lines, so the phrase points to a truncated file. I keep to what the vector shows and do not claim truncation in the message.

The flows limit is the least obvious case. The value most is what the runs rescued through an exit, less what earlier rows have already used. With 30 rescued and 22 used, a row of 9 is refused today with "rescued 9 is not from 0 to 8". The number 8 stands in neither file, and the faulty row may well be an earlier one. The new text appends that runs.csv has 30 rescued through that exit in that setting and that earlier rows hold 22.

I considered handing Bounded() an extra explanation, but the caller would have to build that string for every row, including the good ones. Instead the flows loop makes its own check ahead of Bounded(), and only when totals exist and the value is too high. Without totals the limit is perRow, where this explanation would be false. A negative value needs no explanation either, so both of these cases still go to Bounded() and get its present text. To keep the shared part of the wording in one place, the sentence that Bounded() builds moves into OutOfRange(), and both use it.

The conditions for refusal do not move. The added flows check catches only values that Bounded() would refuse on the next line, and the other places only extend the text of a failure that already happens. The work on good input is one more integer read per flows row, since the counting and the name searches happen only on the way to a failure. Everything stays on one line, as StudyFolderError promises.

Every extended message starts with its present wording, and the new facts follow it. A check that looks for today's phrases therefore still finds them. StudyReader.cpp calls the four readers as statements and needs no change, because the signatures are untouched.

Tests should pin the distinctions and not just the presence of extra text. For missing rows, that means one absent row against a cut table, with the counts in both. For exits, it means an absent name, an unknown name, a swap and a repeated last column, the last of which also guards the iterator handling. For flows, a count one over the remainder should show both sums, while the same table read without any runs should keep the short message for a value over perRow.

@@ -21,6 +21,59 @@
 
 namespace {
 
+// What the message about the first missing row of a table ends with: how many rows are missing, and
+// whether the gap reaches to the end of the table, as it does when the file was cut short. `first`
+// is the first slot of `seen` that holds 0.
+std::string MissingRows(const std::vector<char>& seen, std::size_t first)
+{
+    const auto from = seen.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto missing = static_cast<std::size_t>(std::count(from, seen.end(), char{0}));
+    std::string text = " (" + std::to_string(missing) + " of " + std::to_string(seen.size()) + " rows missing";
+    // Of a single row, the last one, there is nothing more to say.
+    if (missing > 1 && missing == seen.size() - first) {
+        text += ", this and all after it";
+    }
+    return text + ")";
+}
+
+// How the exit columns found in runs.csv differ from those listed in study.json; only for lists
+// that do differ.
+std::string ExitDifference(const std::vector<std::string>& listed, const std::vector<std::string>& found)
+{
+    // Names come before places: one absent column shifts all that follow it, and a comparison place
+    // by place would blame the wrong one.
+    const auto firstNotIn = [](const std::vector<std::string>& names, const std::vector<std::string>& others) {
+        return std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return std::find(others.begin(), others.end(), name) == others.end();
+        });
+    };
+    const auto absent = firstNotIn(listed, found);
+    const auto unknown = firstNotIn(found, listed);
+    std::string text;
+    if (absent != listed.end()) {
+        text = "no column " + *absent;
+    }
+    if (unknown != found.end()) {
+        text += (text.empty() ? "" : ", and ") + *unknown + " is not one of those exits";
+    }
+    if (!text.empty()) {
+        return text;
+    }
+    // The same names on both sides: they stand in another order, or one of them is repeated.
+    const auto [want, have] = std::mismatch(listed.begin(), listed.end(), found.begin(), found.end());
+    if (want != listed.end() && have != found.end()) {
+        return *have + " stands where " + *want + " should";
+    }
+    return std::to_string(found.size()) + " columns for " + std::to_string(listed.size()) + " exits";
+}
+
+// The message about a value of field k that is not from low to high.
+std::string OutOfRange(const CsvReader& csv, std::size_t k, std::int64_t value, std::int64_t low, std::int64_t high)
+{
+    return std::string(csv.Header()[k]) + " " + std::to_string(value) + " is not from " + std::to_string(low) +
+           " to " + std::to_string(high);
+}
+
 // Field k as a whole number from low to high.
 std::int64_t Bounded(const CsvReader& csv, std::size_t k, std::int64_t low, std::int64_t high)
 {
@@ -29,8 +82,7 @@
     // value.
     const std::int64_t value = csv.Integer(k);
     if (value < low || value > high) {
-        csv.Fail(std::string(csv.Header()[k]) + " " + std::to_string(value) + " is not from " + std::to_string(low) +
-                 " to " + std::to_string(high));
+        csv.Fail(OutOfRange(csv, k, value, low, high));
     }
     return value;
 }
@@ -192,7 +244,8 @@
         // Compares number, names and order, because exits are referred to by their place in this
         // list from here on.
         if (listed != study.ExitColumns) {
-            csv.Fail("the exit columns differ from the exits of study.json");
+            csv.Fail("the exit columns differ from the exits of study.json: " +
+                     ExitDifference(listed, study.ExitColumns));
         }
     }
     return layout;
@@ -267,8 +320,11 @@
         // The row's settings are only compared, not stored: study.json remains the one place they
         // are read from.
         for (std::size_t k = 0; k < settingRows.size(); ++k) {
-            if (csv.Integer(at[3 + k]) != settingRows[k].Get(ran)) {
-                csv.Fail("the settings differ from setting " + std::to_string(row.Setting) + " of study.json");
+            const std::int64_t value = csv.Integer(at[3 + k]);
+            const std::int32_t want = settingRows[k].Get(ran);
+            if (value != want) {
+                csv.Fail("the settings differ from setting " + std::to_string(row.Setting) + " of study.json: " +
+                         settingRows[k].Column + " " + std::to_string(value) + ", expected " + std::to_string(want));
             }
         }
         const std::int64_t generations = csv.Integer(generationsAt);
@@ -366,7 +422,7 @@
             const std::size_t g = index / GenerationFigureCount % static_cast<std::size_t>(info.Generations);
             const std::size_t s = index / GenerationFigureCount / static_cast<std::size_t>(info.Generations);
             csv.FailFile("no row for setting " + std::to_string(s + 1) + ", generation " + std::to_string(g + 1) +
-                         ", figure " + FigureName(static_cast<GenerationFigure>(f)));
+                         ", figure " + FigureName(static_cast<GenerationFigure>(f)) + MissingRows(seen, index));
         }
     }
 }
@@ -409,6 +465,15 @@
         // earlier rows hold 22, this one may hold at most 8. The order of the rows does not matter
         // to the sum.
         const std::int64_t most = totals ? totals->ExitRescues[exitOfSetting] - through[exitOfSetting] : perRow;
+        // Bounded() would refuse such a row as well, but this limit stands in no file: the message
+        // has to say which sums it comes from. The fault may lie in an earlier row.
+        const std::int64_t rescued = csv.Integer(3);
+        if (totals && rescued > most) {
+            csv.Fail(OutOfRange(csv, 3, rescued, 0, most) + ": " + RunsFile + " has " +
+                     std::to_string(totals->ExitRescues[exitOfSetting]) + " rescued through " + *exit +
+                     " in setting " + std::to_string(s) + ", and earlier rows hold " +
+                     std::to_string(through[exitOfSetting]));
+        }
         study.Flows[index] = static_cast<std::uint64_t>(Bounded(csv, 3, 0, most));
         through[exitOfSetting] += static_cast<std::int64_t>(study.Flows[index]);
     }
@@ -419,7 +484,7 @@
             const std::size_t g = index / exits % static_cast<std::size_t>(info.Generations);
             const std::size_t s = index / exits / static_cast<std::size_t>(info.Generations);
             csv.FailFile("no row for setting " + std::to_string(s + 1) + ", generation " + std::to_string(g + 1) +
-                         ", " + study.ExitColumns[e]);
+                         ", " + study.ExitColumns[e] + MissingRows(seen, index));
         }
     }
 }
@@ -475,7 +540,7 @@
             const std::size_t cell = index % cells;
             csv.FailFile("no row for setting " + std::to_string(index / cells + 1) + ", cell " +
                          std::to_string(cell % static_cast<std::size_t>(info.Cols)) + "," +
-                         std::to_string(cell / static_cast<std::size_t>(info.Cols)));
+                         std::to_string(cell / static_cast<std::size_t>(info.Cols)) + MissingRows(seen, index));
         }
     }
 }
